A saved mock print does not say which print it was. The folder holds the raw bytes and a text copy, but the document name, ticket number, QR data, print mode and paper width passed with the print are lost. That hurts most when the copy stands in for a ticket that failed to print. Setting ZAV_MOCK_PRINT_DETAILS to 1, true, yes or on should keep those particulars in a readable JSON file beside the other two, give its path in the print result and show the option in the driver info. About 25 prints should still be kept. Without the setting, nothing changes.

print_raw receives four things and uses two of them. The document name and the PrintOptions arrive as unnamed parameters, so whatever the caller says about the print is dropped at the door. What reaches the folder is the .bin with the bytes and the .txt with readable text, both named after the second in which they are saved.

That is enough for looking at a layout in a demo, but this driver also writes the fallback copy of prints that failed. The comment beside the name choice already says that such a copy may be the only trace of a failed ticket. Somebody who opens the folder after a printer fault has to find a ticket by its time and its text, and cannot tell which print mode or paper width was asked for.

The particulars belong in a file of their own. Putting them at the top of the .txt copy would be shorter, but that file holds the caller's text, or text taken from the bytes, and a reader may compare it with the ticket. Putting the ticket number into the file name would break the plain ticket_<stamp> pattern and would still leave the QR data and the widths out. A .json file with the same base name keeps the two existing copies as they are.

I make it opt-in through an environment variable, ZAV_MOCK_PRINT_DETAILS. A constructor argument would need a different declaration in the header and a change wherever the driver is created. There may also be code that counts the files in the folder or compares a whole result, and a third file that appears unasked would disturb it. The words 1, true, yes and on switch the option on, in any letter case and with surrounding white space trimmed. An unset variable, an empty one or any other word leaves it off.

The variable is read on each call instead of being stored in the driver, because a stored flag would need a new member in the class. print_raw reads it once, under the lock, and uses that one answer for the write, the trimming and the result. One print therefore cannot be half under one setting and half under the other. get_info reads it separately, which is fine for a status display.

The file always records the document name, the local time of saving, the number of bytes, whether the text came from the caller or from the bytes, and force_raw_cut. The ticket number, QR data, print mode and the two paper widths appear if the caller set them. Leaving an absent option out is more honest than writing an empty string, since an empty string is also a value that a caller can pass. I leave out the ticket template, because it can be a large document in its own right and says how a ticket looks, not which one it is.

The time needs a little care. Today the clock is read inside the expression that builds the stamp. If I read it a second time for the details, the two readings could fall on either side of a second boundary, and the file name would disagree with its own content. So I take one reading into now and format it twice, once for the name and once for saved_at.

Strings from callers may contain bytes that are not valid UTF-8, and JSON text must be valid. The .txt copy already passes through utf8_drop_invalid, so I send the document name and the optional strings through the same function. The whole object then goes through to_file_json, which gives the two-space indent that suits a file people open by hand, and I add a final line break.

Retention is the part that is easy to miss. The trimming counts files, not prints, and its default of 50 is meant as about 25 prints of two files each. With three files per print, the seventeenth print would bring the folder to 51 files, and one file would be removed. That would be the oldest .bin, leaving its text and details behind without the bytes. When details are on, I therefore pass 75, so that 25 full sets fit and the twenty-sixth print, at 78 files, pushes out exactly the three oldest.

One transition remains imperfect. If the option is switched on in a folder that already holds 25 pairs, the count does not always land on a whole pair, so an old pair can lose its .bin one print before its .txt. Only the oldest entries are affected, and the next print normally removes the rest. Trimming by base name would avoid this, but it would change what max_files means for anyone who calls _cleanup_old_files directly, so I leave that meaning alone.

As an example, take a print of 120 bytes with document name "Ticket A12", ticket_number "A12" and paper_width_mm 80, and no caller text, saved at 09:15:30 on 2 March 2026. Under the present lines the folder gains ticket_20260302_091530.bin and ticket_20260302_091530.txt, and neither the name nor the width is stored unless the bytes happen to contain it. With the option on, ticket_20260302_091530.json appears as well. It holds doc_name "Ticket A12", saved_at "2026-03-02 09:15:30", bytes 120, text_source "bytes", ticket_number "A12", paper_width_mm 80 and force_raw_cut false. The result then carries details_path beside file_path.

With the variable unset, the same call gives the same two files, the same result keys and the same call to _cleanup_old_files with its default. get_info likewise gains its print_details key only while the option is on, so an exact comparison of either object still holds for everyone who does not use it.

A failure to write the details takes the same road as a failure to write the text copy. write_bytes throws, the catch block turns that into a result with success false, and the files already written stay on disk. I considered swallowing the error, since the bytes are safe by then. But someone who asked for the details should learn that they are missing, and the .txt copy already sets that precedent.

A test should set the variable, print with a manual clock and some of the options, and check the parsed JSON, including that an option left unset has no key. It should also print more than 25 times with the option on and expect 75 files, with a .json for every .bin. A further case with the variable unset, and one with it set to "off", should find no .json file and no details_path. Finally, a document name with a stray invalid byte should still give a file that parses.

@@ -1,6 +1,8 @@
 /*
  * Saves each document as a pair of files under one output folder: ticket_<stamp>.bin with the raw
- * bytes and ticket_<stamp>.txt with readable text. print_raw picks a free name and writes both
+ * bytes and ticket_<stamp>.txt with readable text. While ZAV_MOCK_PRINT_DETAILS is switched on, a
+ * third file, ticket_<stamp>.json, says which print it was: document name, ticket number, QR data,
+ * print mode and paper width. print_raw picks a free name and writes the
  * copies while holding the driver's mutex, then trims the folder to the newest files. The text
  * copy is the caller's text when given, else text taken from the bytes. Failures inside print_raw
  * come back as a result with success false rather than as exceptions.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "agent/agent_paths.h"
+#include "core/json_text.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "platform/env.h"
@@ -20,6 +23,45 @@
 namespace zav {
 namespace fs = std::filesystem;
 namespace {
+
+// Files kept while details are on: three per print, so about the last 25 prints, as many as the
+// default of _cleanup_old_files keeps with two files per print.
+constexpr std::size_t kMaxFilesWithDetails = 75;
+
+// True when ZAV_MOCK_PRINT_DETAILS is 1, true, yes or on; unset or any other word means off.
+bool details_wanted() {
+  const std::optional<std::string> value = platform::get_env("ZAV_MOCK_PRINT_DETAILS");
+  if (!value) return false;
+  const std::string word = to_lower_ascii(trim(*value));
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// Options the caller left unset get no key, so an empty text in the file was really passed.
+void add_text(ordered_json& details, const char* key, const std::optional<std::string>& value) {
+  if (value) details[key] = utf8_drop_invalid(*value);
+}
+
+void add_number(ordered_json& details, const char* key, const std::optional<int>& value) {
+  if (value) details[key] = *value;
+}
+
+// The content of the .json file. The ticket template is left out: it can be large and tells how a
+// ticket looks, not which one it is.
+std::string details_text(const std::string& doc_name, const PrintOptions& options, const std::string& saved_at,
+                         std::size_t byte_count, bool caller_text) {
+  ordered_json details = ordered_json::object();
+  details["doc_name"] = utf8_drop_invalid(doc_name);
+  details["saved_at"] = saved_at;
+  details["bytes"] = byte_count;
+  details["text_source"] = caller_text ? "caller" : "bytes";
+  add_text(details, "ticket_number", options.ticket_number);
+  add_text(details, "qr_data", options.qr_data);
+  add_text(details, "print_mode", options.print_mode);
+  add_number(details, "paper_width", options.paper_width);
+  add_number(details, "paper_width_mm", options.paper_width_mm);
+  details["force_raw_cut"] = options.force_raw_cut;
+  return to_file_json(details) + "\n";
+}
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,6 +90,7 @@
   info["type"] = "mock";
   info["output_dir"] = output_dir_;
   info["ready"] = true;
+  if (details_wanted()) info["print_details"] = true;
   return info;
 }
 
@@ -67,11 +110,15 @@
   return text;
 }
 
-ordered_json FileMockPrinterDriver::print_raw(const std::string& data, const std::string&,
-                                              const std::optional<std::string>& text_content, const PrintOptions&) {
+ordered_json FileMockPrinterDriver::print_raw(const std::string& data, const std::string& doc_name,
+                                              const std::optional<std::string>& text_content,
+                                              const PrintOptions& options) {
   try {
     std::lock_guard lock(mu_);
-    const std::string stamp = platform::format_local_time(clock_->unix_seconds(), "%Y%m%d_%H%M%S");
+    const bool with_details = details_wanted();
+    // One clock reading, so the file name and the saved_at of the details always agree.
+    const auto now = clock_->unix_seconds();
+    const std::string stamp = platform::format_local_time(now, "%Y%m%d_%H%M%S");
     // Two prints within one second get their own names instead of replacing the
     // first copy, which may be the only trace of a failed ticket.
     std::string base = "ticket_" + stamp;
@@ -83,11 +130,21 @@
     const fs::path bin = fs::path(output_dir_) / (base + ".bin");
     const fs::path txt = fs::path(output_dir_) / (base + ".txt");
     write_bytes(bin, data);
-    std::string text = text_content && !text_content->empty() ? *text_content : text_from_bytes(data);
+    const bool caller_text = text_content && !text_content->empty();
+    std::string text = caller_text ? *text_content : text_from_bytes(data);
     write_bytes(txt, utf8_drop_invalid(text));
-    // Runs after every saved pair and swallows its own errors, so it cannot turn a saved print
+    const fs::path details = fs::path(output_dir_) / (base + ".json");
+    if (with_details) {
+      const std::string saved_at = platform::format_local_time(now, "%Y-%m-%d %H:%M:%S");
+      write_bytes(details, details_text(doc_name, options, saved_at, data.size(), caller_text));
+    }
+    // Runs after every saved print and swallows its own errors, so it cannot turn a saved print
     // into a failure.
-    _cleanup_old_files();
+    if (with_details) {
+      _cleanup_old_files(kMaxFilesWithDetails);
+    } else {
+      _cleanup_old_files();
+    }
     safe_log("[MOCK PRINTER] Da in ve mo phong (" + std::to_string(data.size()) + " bytes) -> " +
              bin.filename().string());
     ordered_json r = ordered_json::object();
@@ -95,6 +152,7 @@
     r["mode"] = "mock";
     r["file_path"] = bin.string();
     r["bytes_sent"] = data.size();
+    if (with_details) r["details_path"] = details.string();
     return r;
   } catch (const std::exception& e) {
     // This failure has no status key, unlike print_failure results.
@@ -120,7 +178,8 @@
       if (!ec) files.push_back({t, e.path()});
     }
     // Files whose time cannot be read are neither counted nor removed; each print leaves a .bin
-    // and a .txt, so the default of 50 keeps about the last 25 prints.
+    // and a .txt, so the default of 50 keeps about the last 25 prints. With details on there is a
+    // .json too, and print_raw passes a higher limit to keep as many prints.
     if (files.size() <= max_files) return;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
       // Oldest first, ties broken by path; with 53 files and max_files 50 the first 3 are removed.
